The session service tests cover the phone book thinly. One case fills a phone book, builds the network-station check list after that and looks up two numbers. Nothing there says what happens when entries change or another phone book is opened after a build, what a look-up of several numbers at once answers, or that a logged-off session leaves the entries' ports alone. A stale check list or a shifted look-up answer would go unnoticed. Please cover these situations without a PBX, keep the existing checks, and make it easy for a case to start from a phone book with given entries.

The only case in these tests that uses a phone book is `NetCheckListHoldsTheNetworkStationsOfThePhoneBookOnce`. It calls `BuildNetCheckList` with no phone book and expects 0, opens `netcheck.mdb`, inserts seven entries, and builds the list again, expecting 3. It then calls `LookupStation` for "1204", which is found, and for "999", which is not. That pins the filter, the order and the removal of duplicates, but for one state of one phone book.

The gap is in what happens over time. The session keeps the check list as a stored copy, and both `NetCheckNumbers` and `NetCheckList` simply return that copy. A stored copy can go stale, or grow if a new build appends to the old result. The present case cannot catch either fault, because the only build before the filled one gives 0 and so leaves nothing behind to be mixed in.

A concrete input shows the difference. With the entries 305 in "N_Sales" and 210 in "N_", a build gives 2 and the list "210", "305". If 305 is then deleted and 1204 in "n_hq" is added, a correct second build gives 2 and "1204", "210". A build that forgot to clear its result would still hold 305. The present case never reaches that second build, while the new one checks both the count and the list after it.

In the same case I also check the list between the change of the entries and the second build. It must still read "210", "305" there, since reading the copy does not touch the database. This documents that the list is refreshed by building it and not by reading it. I add 401 in "Sales" along with 1204, so that the second build also has an entry it must filter out.

Opening a different phone book is the stronger form of the same question. The first book holds 305, the second holds 77. While the phone book is closed in between, the build must give 0, as it does when none was ever opened. After the second book is open, the list must be exactly "77", a look-up of 77 must return the department "N_Other", and a look-up of 305 must fail. That last check guards against an answer carried over from the first book.

The look-up of several numbers, `LookupStations`, returns a vector of optional contacts, so the position is all that ties an answer to its question. I therefore ask for 401, 999 and 1204 in that order, with the unknown number in the middle. The entries are inserted in a different order, 1204 before 401, so answers returned in table order fail, and so do answers with the miss left out. An empty question must give an empty answer.

I do not ask for the same number twice in one call, nor for 305 in the book where it occurs twice. The interface does not say which of two equal entries wins, and a test that fixed one choice would turn an accident into a promise. Likewise, I do not check what the check list holds while the phone book is closed. Only the returned count of 0 is clearly intended there.

`FillPhoneBookPorts` is documented to do nothing while logged off, and that is a case that needs no PBX. A return value of 0 alone would be a weak check, because the function could write something and still report 0. So the case reads STATION and PHYSICALSTATION of all entries before and after the call and compares the two results. I compare them inside `EXPECT_TRUE`, since the rows consist of `QVariant` values and a printed mismatch would hardly be readable anyway.

Two small additions belong in the existing case. With no phone book, `PhoneBookEntries` must be 0, which sits naturally beside the build that gives 0. After the fill, a look-up of 401 must return "Sales". This number is deliberately outside the check list, so the check shows that look-ups cover the whole phone book and not just the network stations.

Each new case needs a phone book with known entries, and the present case does that with a local vector and an insert loop. Copying the loop into each of the four new cases would bury the few values that matter. I move it into the fixture as `AddEntries`, and add `OpenPhoneBookWith`, which opens a book and fills it. The existing case keeps its seven entries exactly as they are and still calls `OpenPhoneBook` itself, so only the way the entries reach the table changes.

I considered putting these helpers into the shared `SessionPbx` fixture, where `OpenPhoneBook` lives. Other session tests use that fixture too, but I have no evidence that they need entries holding just a station and a department, so the narrower place is better for now. `OpenPhoneBookWith` wraps the opening in `ASSERT_NO_FATAL_FAILURE`, and its callers do the same. A book that fails to open therefore ends the case before anything dereferences the pointer returned by `QvnDatabase`.

Each case uses a file name of its own, because `OpenPhoneBook` deletes the named file before opening it. Distinct names keep the cases independent, and in the case with two books the second cannot be the first file under the same name. I close the first book explicitly before opening the second, which also gives the moment at which the build with a closed book can be checked.

No program code changes, so what remains to be confirmed is that the program answers as its interface says. Two points rest on inference: that a closed phone book probably behaves like one never opened, and that `LookupStations` probably gives one answer per number asked, in order. Both follow from the declared types and comments, and running the suite has to confirm them. The comment at the top of the file lists what the tests cover, so it has to mention the look-ups and the ports as well.

@@ -1,6 +1,7 @@
 // The session object where no PBX is needed: the checks before a log-on, the network-station
-// check list, the custom status texts, the progress window's close, the PBX's model as the
-// system type, the session facts the models read, and the session's precise timers.
+// check list, the phone book's look-ups and ports, the custom status texts, the progress
+// window's close, the PBX's model as the system type, the session facts the models read, and
+// the session's precise timers.
 
 #include "sessionpbx.h"
 
@@ -27,6 +28,21 @@
     void SetUp() override {
         SessionPbx::SetUp();
         MakeSession(16);
+    }
+
+    // The station and the department of each phone-book entry.
+    using Entries = std::vector<std::pair<const char*, const char*>>;
+    // Adds the entries to the open phone book, in their order.
+    void AddEntries(const Entries& entries) {
+        db::Database& db = *directory.QvnDatabase();
+        for (const auto& [station, department] : entries)
+            db.execute("INSERT INTO PhoneBook (STATION, DEPARTMENT) VALUES (?, ?)",
+                       {QString(station), QString(department)});
+    }
+    // A phone book of the test's own, opened and filled with the entries.
+    void OpenPhoneBookWith(const QString& name, const Entries& entries) {
+        ASSERT_NO_FATAL_FAILURE(OpenPhoneBook(name));
+        AddEntries(entries);
     }
 };
 
@@ -44,15 +60,12 @@
 
 TEST_F(SessionServices, NetCheckListHoldsTheNetworkStationsOfThePhoneBookOnce) {
     EXPECT_EQ(session->BuildNetCheckList(), 0); // no phone book at all
+    EXPECT_EQ(session->PhoneBookEntries(), 0);
     ASSERT_NO_FATAL_FAILURE(OpenPhoneBook("netcheck.mdb"));
-    db::Database& db = *directory.QvnDatabase();
-    const std::vector<std::pair<const char*, const char*>> rows{
+    AddEntries({
         {"305", "N_Sales"}, {"1204", "n_hq"}, {"305", "N_Other"}, {"", "N_Empty"},
         {"400", "N"},       {"401", "Sales"}, {"210", "N_"},
-    };
-    for (const auto& [station, department] : rows)
-        db.execute("INSERT INTO PhoneBook (STATION, DEPARTMENT) VALUES (?, ?)",
-                   {QString(station), QString(department)});
+    });
     EXPECT_EQ(session->BuildNetCheckList(), 3);
     EXPECT_EQ(session->NetCheckNumbers(), (QStringList{"1204", "210", "305"}));
     // The phone book answers the station look-ups of the download.
@@ -60,6 +73,50 @@
     EXPECT_TRUE(session->LookupStation("1204", contact));
     EXPECT_EQ(contact.department, "n_hq");
     EXPECT_FALSE(session->LookupStation("999", contact));
+    // A station outside the check list is found as well.
+    EXPECT_TRUE(session->LookupStation("401", contact));
+    EXPECT_EQ(contact.department, "Sales");
+}
+
+TEST_F(SessionServices, NetCheckListFollowsThePhoneBookWhenBuiltAgain) {
+    ASSERT_NO_FATAL_FAILURE(
+        OpenPhoneBookWith("netcheck_again.mdb", {{"305", "N_Sales"}, {"210", "N_"}}));
+    EXPECT_EQ(session->BuildNetCheckList(), 2);
+    EXPECT_EQ(session->NetCheckNumbers(), (QStringList{"210", "305"}));
+    db::Database& db = *directory.QvnDatabase();
+    db.execute("DELETE FROM PhoneBook WHERE STATION = ?", {QString("305")});
+    AddEntries({{"1204", "n_hq"}, {"401", "Sales"}});
+    // Reading the list does not refresh it, building it does.
+    EXPECT_EQ(session->NetCheckNumbers(), (QStringList{"210", "305"}));
+    EXPECT_EQ(session->BuildNetCheckList(), 2);
+    EXPECT_EQ(session->NetCheckNumbers(), (QStringList{"1204", "210"}));
+}
+
+TEST_F(SessionServices, AnotherPhoneBookReplacesTheStationsOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenPhoneBookWith("first.mdb", {{"305", "N_Sales"}}));
+    EXPECT_EQ(session->BuildNetCheckList(), 1);
+    directory.Close();
+    EXPECT_EQ(session->BuildNetCheckList(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPhoneBookWith("second.mdb", {{"77", "N_Other"}}));
+    EXPECT_EQ(session->BuildNetCheckList(), 1);
+    EXPECT_EQ(session->NetCheckNumbers(), QStringList{"77"});
+    StationContact contact;
+    EXPECT_TRUE(session->LookupStation("77", contact));
+    EXPECT_EQ(contact.department, "N_Other");
+    EXPECT_FALSE(session->LookupStation("305", contact));
+}
+
+TEST_F(SessionServices, LookingUpSeveralStationsAnswersInTheOrderAsked) {
+    ASSERT_NO_FATAL_FAILURE(
+        OpenPhoneBookWith("lookups.mdb", {{"1204", "n_hq"}, {"401", "Sales"}}));
+    const auto contacts = session->LookupStations(QStringList{"401", "999", "1204"});
+    ASSERT_EQ(contacts.size(), 3u);
+    ASSERT_TRUE(contacts[0].has_value());
+    EXPECT_EQ(contacts[0]->department, "Sales");
+    EXPECT_FALSE(contacts[1].has_value()); // an unknown number keeps its place
+    ASSERT_TRUE(contacts[2].has_value());
+    EXPECT_EQ(contacts[2]->department, "n_hq");
+    EXPECT_TRUE(session->LookupStations(QStringList()).empty());
 }
 
 TEST_F(SessionServices, CustomStatusTextsComeBackAfterTheSession) {
@@ -120,6 +177,19 @@
     EXPECT_EQ(stations.SystemType(), 103);
 }
 
+// The ports come from the PBX's stations: a logged-off session leaves the entries as they are.
+TEST_F(SessionServices, LoggedOffNoPhoneBookEntryTakesAPort) {
+    ASSERT_NO_FATAL_FAILURE(
+        OpenPhoneBookWith("ports.mdb", {{"305", "N_Sales"}, {"401", "Sales"}}));
+    db::Database& db = *directory.QvnDatabase();
+    const QString query = "SELECT STATION, PHYSICALSTATION FROM PhoneBook ORDER BY STATION";
+    const auto before = db.rows(query);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(session->IsLoggedOn());
+    EXPECT_EQ(session->FillPhoneBookPorts(), 0);
+    EXPECT_TRUE(db.rows(query) == before);
+}
+
 // A 90 s give-up is three timers in a row: on the real clock they are precise timers, which do
 // not drift by a share of their period.
 TEST_F(SessionServices, TheSessionsTimersArePrecise) {
